CopyFileW, DeleteFileW and MoveFileW can act on a file other than the one they judged. CopyFileW checks an existing destination before it copies the data, so a destination that is created, made read-only or opened without write sharing during the copy is still replaced. DeleteFileW and MoveFileW can probe a file whose name another file has taken by the time the probe runs. The share and read-only rules should hold for the file that bears the name once the data is copied or the guard is obtained. A destination that vanishes counts as missing, and a vanished file to delete is reported as not found.

The share rules only mean something if the file that is probed is also the file that changes. In the present code this is assumed in two places, and both assumptions can fail when several processes work in the same folder.

The first place is CopyFileW. When the destination exists, it calls stat, tests for a folder, for a read-only file and for the source itself, and then probes the share state with ShareConflicts under a ShareGuard. The guard ends with its inner scope and the descriptor is closed. Only then is the temporary file made, filled, synced and renamed over the destination. For a large source that interval is long, and nothing looks at the destination again before the plain rename.

A concrete case shows the effect. Take CopyFileW(u"\\new.bin", u"\\a.dat", FALSE), where a.dat exists and nobody has it open. The early probe sets denied to false and the copy begins. While copyData runs, another process opens a.dat with FILE_SHARE_READ only, so it denies writers. Under the present lines rename returns 0 and the call returns TRUE, although the same open made a moment earlier would have given ERROR_SHARING_VIOLATION. Under the new lines placeCopy probes again after the data is written, ShareConflicts returns true, and the call returns FALSE with ERROR_SHARING_VIOLATION while a.dat stays as it was.

A destination that does not exist at the start is worse off, because the whole block depends on dest->exists. If a read-only a.dat appears while the data is being copied, the present code never examines it, and the host's rename does not care about the file's own permissions. The check therefore has to run at the end whatever the lookup found at the beginning.

The second place is changeUnlessDenied, which DeleteFileW and MoveFileW use. It opens the file, constructs the ShareGuard and then calls DeleteDenied on the descriptor. Between the open and the moment the guard is obtained, the name can pass to another file. Suppose DeleteFileW opens f.txt and gets inode 100, and then another process puts inode 200 under that name, which a third process opens without FILE_SHARE_DELETE. The present code asks about inode 100, gets false, and unlinks the name that now belongs to inode 200. With the new lines, stillNamed compares 100 with 200, the descriptor is closed, and the loop opens inode 200. DeleteDenied is then true for it, and the call fails with ERROR_SHARING_VIOLATION.

These two problems belong together. Once CopyFileW renames under the destination's guard, a DeleteFileW on the same name can end up waiting for exactly that guard, and when it wakes, its descriptor refers to the file that was just replaced. Fixing the copy alone would make the stale descriptor more likely, so the identity check goes into one helper, underShareGuard, that all three functions use.

The helper passes the descriptor to a step and leaves the rule to the caller, because the rules differ. Deleting and moving ask DeleteDenied, while replacing asks ShareConflicts for a writer that shares everything. I keep that difference: a destination that is open with read and write sharing but without delete sharing can be replaced today, and this work is not meant to tighten that. When no descriptor can be had, the step receives -1 and skips the probe, which matches the present rule that the change then runs directly.

For the identity check I compare fstat on the descriptor with stat on the path rather than lstat. OpenForShareCheck probably either refuses a symbolic link or opens its target. With stat both cases work, since a followed link gives the target on both sides. With lstat a followed link would never match and the loop would not end. As written, the loop repeats only when the name has really changed hands or disappeared; in the latter case the next open should fail and the step gets the host's own answer.

I considered holding the destination's guard for the whole copy and decided against it. Other processes that want to open or delete the destination would probably wait for as long as the data takes to write, and the old file is meant to stay usable until the new one is complete. Checking once before the copy and once at the end keeps the guard short. The early check stays because it avoids writing a large temporary file for a destination that is already refused.

Both checks go through checkReplaceable, so they cannot drift apart. It keeps the present order: a folder or read-only file gives ERROR_ACCESS_DENIED, then the source itself gives ERROR_SHARING_VIOLATION, and then the share conflict is tested. The one difference is a destination that no longer exists. Today a stat that fails with ENOENT in the early block ends the call, although the caller only wants a file of that name to exist afterwards. Treating ENOENT as free to use is what the final check needs anyway, so both checks do it.

DeleteFileW needs its own judgement moved under the guard, because the lstat and the read-only test suffer from the same delay as the share probe. If the name passes to a read-only file, the old st_mode says nothing about it. Inside the step the read-only test still comes before DeleteDenied, so a file that is both read-only and open without delete sharing keeps answering ERROR_ACCESS_DENIED. I also separate the lstat failure from the folder test. At present a file that disappears just before lstat is reported as ERROR_ACCESS_DENIED, while one that disappears just before unlink goes through FailErrno. With the lstat inside the step, a second deleter that waited for the guard would meet the first of these, so the failure now goes through FailErrno and reports the file as not found.

The end of CopyFileW becomes shorter. With bFailIfExists set, placeCopy still uses renameat2 with RENAME_NOREPLACE and maps EEXIST to ERROR_FILE_EXISTS. Without it, the judgement and the plain rename run together in the guarded step. I leave RENAME_NOREPLACE out of that second path so that it asks nothing new of the host file system. The temporary file is unlinked after the last error is set, which is the same order the helper already relies on when it closes its descriptor after fail, and the comment about saving errno now needs to speak only of close.

For callers, the signatures and the ordinary results stay the same. The program's stores write a pending file and copy it over the live one with bFailIfExists FALSE, so they are the ones that gain most, and they already look at the return value. What they may now meet is a refusal after the data has been written. One point still has to be checked elsewhere: an opener that holds a descriptor to the old file and waits for its guard should notice that the name has moved on, and that belongs to the code that opens files.

Tests should pin the late check down without depending on luck. A large source lets a second thread wait until a name beginning with .kvcopy. appears in the folder and then open the destination without FILE_SHARE_WRITE. The copy must fail with ERROR_SHARING_VIOLATION, the destination must keep its old bytes, and no temporary file may remain. The same arrangement with a read-only file created at a previously free name should give ERROR_ACCESS_DENIED. Simple single-threaded cases should confirm that a read-only file and a folder still give ERROR_ACCESS_DENIED from DeleteFileW, and that copying a file onto its own hard link still gives ERROR_SHARING_VIOLATION.

@@ -21,22 +21,40 @@
   return FALSE;
 }
 
-// True when another open of the regular file at p keeps it from being deleted or renamed;
-// the check and the change it guards run under the file's share guard.
-template <class Change>
-BOOL changeUnlessDenied(const fs::path& p, Change change) {
-  int fd = OpenForShareCheck(p);
-  // Without a descriptor there is nothing to probe, so the change runs directly and its own system
-  // call decides the result.
-  if (fd < 0) return change();
-  BOOL ok;
-  {
-    // The inner scope releases the guard before the descriptor it works on is closed.
-    ShareGuard guard(fd);
-    ok = DeleteDenied(fd) ? fail(ERROR_SHARING_VIOLATION) : change();
-  }
-  ::close(fd);
-  return ok;
+// True when both records describe one file, whatever names led to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// True when p still leads to the file that is open as fd. Links are followed, so a descriptor
+// that was opened through a link is compared with the link's target.
+bool stillNamed(int fd, const fs::path& p) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::stat(p.c_str(), &named) == 0 && sameFile(held, named);
+}
+
+// Runs step under the share guard of the regular file at p and returns its result. The step gets
+// a descriptor for probing the share state; its checks and its change both belong inside it.
+template <class Step>
+BOOL underShareGuard(const fs::path& p, Step step) {
+  for (;;) {
+    int fd = OpenForShareCheck(p);
+    // Without a descriptor there is nothing to probe, so the step runs directly with -1 and its own
+    // system calls decide the result.
+    if (fd < 0) return step(-1);
+    bool current;
+    BOOL ok = FALSE;
+    {
+      // The inner scope releases the guard before the descriptor it works on is closed.
+      ShareGuard guard(fd);
+      // Another process may have replaced or removed the file before the guard was obtained. The
+      // share state of the old file says nothing about the new one, so the name is opened again.
+      current = stillNamed(fd, p);
+      if (current) ok = step(fd);
+    }
+    ::close(fd);
+    if (current) return ok;
+  }
 }
 
 // Copies the bytes of one descriptor into another.
@@ -78,19 +96,54 @@
   ::futimens(to, times);
 }
 
+// Decides whether a copy of the file described by src may replace what is at target now. fd is the
+// descriptor from underShareGuard. A missing target is free to use.
+BOOL checkReplaceable(const fs::path& target, int fd, const struct stat& src) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return errno == ENOENT ? TRUE : FailErrno(errno);
+  // The final rename would replace a read-only file without complaint, since the host checks the
+  // folder, so the permission is tested here.
+  if (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR)) return fail(ERROR_ACCESS_DENIED);
+  // Also catches a source and destination that are two hard links to one file, which a
+  // comparison of paths would miss.
+  if (sameFile(st, src)) return fail(ERROR_SHARING_VIOLATION);
+  if (fd >= 0 && ShareConflicts(fd, false, true, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
+    return fail(ERROR_SHARING_VIOLATION);
+  return TRUE;
+}
+
+// Gives the finished copy tmp its final name in one step. Fails with the last error set and leaves
+// tmp to the caller.
+BOOL placeCopy(const char* tmp, const fs::path& target, const struct stat& src, BOOL failIfExists) {
+  if (failIfExists) {
+    // A destination created during the copy makes this rename fail with EEXIST.
+    if (::renameat2(AT_FDCWD, tmp, AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
+    return errno == EEXIST ? fail(ERROR_FILE_EXISTS) : FailErrno(errno);
+  }
+  // The destination may have been created, opened or made read-only while the data was copied, so
+  // it is judged here, under the guard that also covers the rename.
+  return underShareGuard(target, [&](int fd) -> BOOL {
+    if (!checkReplaceable(target, fd, src)) return FALSE;
+    return ::rename(tmp, target.c_str()) == 0 ? TRUE : FailErrno(errno);
+  });
+}
+
 }  // namespace
 
 BOOL DeleteFileW(LPCWSTR lpFileName) {
   auto r = Resolve(lpFileName, false);
   if (!r) return FALSE;
-  struct stat st {};
-  // lstat looks at the entry itself, so for a symbolic link the link is judged and unlinked, not
-  // its target.
-  if (r->isRoot || ::lstat(r->entry.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return fail(ERROR_ACCESS_DENIED);
-  // The host's unlink checks the folder's permissions and not the file's, so the read-only rule
-  // has to be enforced here.
-  if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) return fail(ERROR_ACCESS_DENIED);
-  return changeUnlessDenied(r->entry, [&]() -> BOOL {
+  if (r->isRoot) return fail(ERROR_ACCESS_DENIED);
+  return underShareGuard(r->entry, [&](int fd) -> BOOL {
+    struct stat st {};
+    // lstat looks at the entry itself, so for a symbolic link the link is judged and unlinked, not
+    // its target.
+    if (::lstat(r->entry.c_str(), &st) != 0) return FailErrno(errno);
+    if (S_ISDIR(st.st_mode)) return fail(ERROR_ACCESS_DENIED);
+    // The host's unlink checks the folder's permissions and not the file's, so the read-only rule
+    // has to be enforced here.
+    if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) return fail(ERROR_ACCESS_DENIED);
+    if (fd >= 0 && DeleteDenied(fd)) return fail(ERROR_SHARING_VIOLATION);
     return ::unlink(r->entry.c_str()) == 0 ? TRUE : FailErrno(errno);
   });
 }
@@ -121,7 +174,8 @@
   // A folder cannot move below itself.
   if (IsWithin(to, from->entry)) return fail(ERROR_ACCESS_DENIED);
 
-  return changeUnlessDenied(from->entry, [&]() -> BOOL {
+  return underShareGuard(from->entry, [&](int fd) -> BOOL {
+    if (fd >= 0 && DeleteDenied(fd)) return fail(ERROR_SHARING_VIOLATION);
     // RENAME_NOREPLACE lets the kernel refuse an existing target, so an entry that appears after
     // the lookup above is not overwritten.
     if (::renameat2(AT_FDCWD, from->entry.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
@@ -153,24 +207,9 @@
   if (::fstat(in->fd, &srcSt) != 0) return FailErrno(errno);
   if (dest->exists) {
     if (bFailIfExists) return fail(ERROR_FILE_EXISTS);
-    struct stat st {};
-    if (::stat(dest->path.c_str(), &st) != 0) return FailErrno(errno);
-    // The final rename would replace a read-only file without complaint, since the host checks the
-    // folder, so the permission is tested here.
-    if (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR)) return fail(ERROR_ACCESS_DENIED);
-    // Also catches a source and destination that are two hard links to one file, which a
-    // comparison of paths would miss.
-    if (st.st_ino == srcSt.st_ino && st.st_dev == srcSt.st_dev) return fail(ERROR_SHARING_VIOLATION);
-    int fd = OpenForShareCheck(dest->path);
-    if (fd >= 0) {
-      bool denied;
-      {
-        ShareGuard guard(fd);
-        denied = ShareConflicts(fd, false, true, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-      }
-      ::close(fd);
-      if (denied) return fail(ERROR_SHARING_VIOLATION);
-    }
+    // This early check only saves copying the data for a destination that is refused already;
+    // placeCopy judges the destination again before it is replaced.
+    if (!underShareGuard(dest->path, [&](int fd) { return checkReplaceable(dest->path, fd, srcSt); })) return FALSE;
   }
 
   // Write the whole copy beside the destination, then put it in place in one step.
@@ -184,7 +223,7 @@
   if (out < 0) return FailErrno(errno, ERROR_PATH_NOT_FOUND);
   const char* tmp = name.data();
   bool ok = copyData(in->fd, out);
-  // errno is saved after each step, because the close and unlink calls that follow may change it.
+  // errno is saved after each step, because the close call that follows may change it.
   int err = errno;
   if (ok) {
     copyMetadata(in->fd, out, srcSt);
@@ -194,19 +233,10 @@
     err = errno;
   }
   ::close(out);
-  if (ok) {
-    // With bFailIfExists a destination created during the copy makes the rename fail with EEXIST,
-    // reported below as ERROR_FILE_EXISTS. Otherwise rename replaces the old file in one step.
-    const int r = bFailIfExists ? ::renameat2(AT_FDCWD, tmp, AT_FDCWD, dest->path.c_str(), RENAME_NOREPLACE)
-                                : ::rename(tmp, dest->path.c_str());
-    ok = r == 0;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(tmp);
-    return err == EEXIST ? fail(ERROR_FILE_EXISTS) : FailErrno(err);
-  }
-  return TRUE;
+  const BOOL placed = ok ? placeCopy(tmp, dest->path, srcSt, bFailIfExists) : FailErrno(err);
+  // The last error is set by now, and a copy that did not get its final name is not left behind.
+  if (!placed) ::unlink(tmp);
+  return placed;
 }
 
 BOOL CreateDirectoryW(LPCWSTR lpPathName, LPSECURITY_ATTRIBUTES) {
